The Baccarat tests that press the space bar over a stake already on the table kill the run at one point only, just after DEAL. The two-coup round in the same tests is also killed before its stakes are sent and after ENDPLAY, so a restore that mishandles a rebet at those moments goes unnoticed. Please kill the rebet coups with their stakes made (once, and again after the restore) and after ENDPLAY as well. Hold each restore to the table, account and balance of the game played through, with the program hidden while it restores. Existing checks must stay.

The rebet test plays its coups through once as a reference, then plays them again in a child process that dies as soon as the client is in `kWaitDeal`, and finally restores. `ScriptRebetOverStake` takes a bool for this, so a run either dies there or does not die at all. No other kill point can be expressed for these coups.

That leaves two interesting moments untested. The first is when the stakes stand on the table but have not been sent. The restored run then comes back to the opening of betting, and the player has to stake again, space bar included. The second is after ENDPLAY, when the replay has to carry the whole coup, including the New Game press, and hand over to the next coup with the right chip selected and the right money.

The other suite already has the means to do this: stages, kill points and chains of legs, each leg resuming where the previous one left off. What stops the rebet coups from using it is that the script is tied to one particular game. `StageBegins` and `KillNow` both ask for `StakesAre(5, 25)`, `AddStage` spells out one way of staking, and `ScriptLeg` always deals `kCoups` and plays `CoupOne`.

A small example shows the effect. Suppose the rebet has put 5 back on the Player and nothing else is staked. Today `KillNow(kKillStakes)` is false for that table, because it requires 25 on the Banker, so the child would never die there and the script would get stuck. If the kill instead compares the table with the stakes that game deals, here `{5, 0, 0}`, it is true at exactly that moment. For the two-coup round the dealt stakes are `{5, 25, 0}`, so the answer there is the same as before.

I therefore describe a game by what differs between the two suites: its coups, the script of coup 1, the script that stakes coup 2, and the stakes that are dealt. I call this `KilledGame` and pass it to the stage, kill and leg functions. Everything that is the same for both, namely pressing Deal, pressing New Game and taking the table as the third coup opens, stays in `AddStage`.

The alternative was to turn the bool in `ScriptRebetOverStake` into a kill number and add more branches there. That would copy the resume logic and the staging into a second place, and `ScriptCoupTwoEnd` is already a near copy of the last two stages. With a shared script, that function is no longer needed.

The two staking scripts are functions rather than data because they really differ. The two-coup round selects a chip, clicks the Banker twice and takes one chip off with a right click, waiting for the table between presses. The rebet cases are lists of buttons before and after the space bar. Forcing both into one table would need more fields than either case uses. The two posted space-bar messages appear in both, so they become `PressSpace`.

The end of a chain is shared too. `ExpectChainEndsAs` runs the legs, restores, and compares the result with the game played through. It takes the root folder from its caller, because the rebet cases have to set the account's starting balance before any session runs, while the two-coup fixture relies on the main client's own new account. Setting 3000 explicitly there would quietly stop testing that default, so I leave it alone.

No existing check is lost for the rebet cases. The exit code, the absence of a "Playback error" box, the table, the final balance and the removal of the saved game are all in the shared function. `RunKilledLegs` requires each leg to leave a saved game, which stands in for the explicit `HasSavedGame` assertion before the restore. The rebet restores also gain the check that the program is hidden while it restores.

A restored run must not deal the first two coups again, since the coup in progress comes back from its save point. `ScriptLeg` already skips two coups on a resumed leg, and it now skips them in the game's own list. Each rebet case should have exactly two coups, so nothing is left queued, which matches the empty queue the restored session has today.

A restore with the stakes made returns to the opening of coup 2, and the same staking script runs again. Its space-bar step waits until the table shows the stakes and the chip expected before the rebet, and the next step waits for coup 1's stakes. If the last stakes did not survive the restore, the script would stall and the test would fail, which is the behaviour I want. Killing there twice also checks that a second restore still knows them.

I do not add a kill during the third cards for these cases. The dealt coups are probably all naturals, so that state would not be reached and the script would wait for it in vain. The kill after ENDPLAY comes later than the payout, so its saved game already holds the press that starts the next coup.

Lifetimes need some care. The steps capture the game by reference and run inside `Run`, so the game has to outlive the session. The two-coup game is a constant of the file and the rebet game is a member of the fixture. The lambdas built by `GameOf` refer to the test's parameter, which lives for the whole test.

The reference run moves into the fixture's `SetUp`, along with its checks on the last stakes, the money, the account and the final balance. Each kill is then its own named test, so a failure says both which case and which moment broke. The price is one extra played-through game per test, which I accept for the clearer names. The after-DEAL test keeps its present name, so anything that selects it by name still finds it.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -49,9 +50,21 @@
 sq::BaccaratClientRecord* Record() { return R::Record(); }
 bool Open() { return R::InState(sq::kBetting) && sq::BettingOpen() && !IsRestoring(); }
 bool Back(int state) { return R::InState(state) && !IsRestoring(); }
-bool StakesAre(double player, double banker) {
-  return Record() != nullptr && Record()->bets[0] == player && Record()->bets[1] == banker && Record()->bets[2] == 0;
-}
+using Stakes = std::array<double, sq::kBetAreas>;
+bool StakesOnTable(const Stakes& stakes) {
+  return Record() != nullptr && Record()->bets[0] == stakes[0] && Record()->bets[1] == stakes[1] &&
+         Record()->bets[2] == stakes[2];
+}
+bool StakesAre(double player, double banker) { return StakesOnTable({player, banker, 0}); }
+
+// A game of two scripted coups, killed in the second one. The steps refer to
+// it: it must outlive the session's run.
+struct KilledGame {
+  std::vector<CoupDeal> coups;
+  std::function<void(BaccaratSession&)> coupOne;       // the whole first coup, New Game included
+  std::function<void(BaccaratSession&)> stakeCoupTwo;  // from the second coup's opening to its stakes
+  Stakes dealt = {};                                   // the second coup's stakes
+};
 
 using TableState = TakenTable<sq::BaccaratClientRecord>;
 TableState Take() { return TakeTable(*Record()); }
@@ -91,19 +104,19 @@
   s.When([] { return R::InState(sq::kWaitNewGame); }, [] { R::ClickButton(sq::kButtonNewGame); });
 }
 
-bool StageBegins(Stage stage) {
+bool StageBegins(const KilledGame& game, Stage stage) {
   switch (stage) {
     case kStakes: return Open();
-    case kDeal: return Open() && StakesAre(5, 25);
+    case kDeal: return Open() && StakesOnTable(game.dealt);
     case kNewGame: return Back(sq::kWaitNewGame);
     case kThirdOpens: return Open();
   }
   return false;
 }
 
-bool KillNow(int kill) {
+bool KillNow(const KilledGame& game, int kill) {
   switch (kill) {
-    case kKillStakes: return Open() && StakesAre(5, 25);
+    case kKillStakes: return Open() && StakesOnTable(game.dealt);
     case kKillDeal: return R::InState(sq::kWaitDeal);
     case kKillThird: return R::InState(sq::kThirdCards);
     case kKillPayout: return R::InState(sq::kPayout);
@@ -112,22 +125,31 @@
   }
 }
 
+void PressSpace() {
+  plat::headless::PostKey(gMainWindow, plat::VK_SPACE, plat::TRUE, plat::FALSE);
+  plat::headless::PostKey(gMainWindow, plat::VK_SPACE, plat::FALSE, plat::FALSE);
+}
+
 // A coup restored before its DEAL went out rebets the last stakes by the
 // space bar as well: they came back with the coup's BEGINPLAY.
-void AddStage(BaccaratSession& s, Stage stage, TableState* out) {
-  auto begins = [stage] { return StageBegins(stage); };
+void StakeCoupTwo(BaccaratSession& s) {
+  s.When(Open, [] {
+    EXPECT_DOUBLE_EQ(Record()->lastBets[0], 5.0);
+    PressSpace();
+  });
+  s.When([] { return StakesAre(5, 0); }, [] { R::ClickButton(sq::kButtonChip1 + 2); });
+  s.When([] { return Record()->chipSelection == 2 && StakesAre(5, 0); }, [] { R::ClickButton(sq::kButtonBanker); });
+  s.When([] { return StakesAre(5, 25); }, [] { R::ClickButton(sq::kButtonBanker); });
+  s.When([] { return StakesAre(5, 50); }, [] { R::RightClickButton(sq::kButtonBanker); });
+}
+
+// The game whose second coup draws third cards.
+const KilledGame kThirdCardGame = {kCoups, CoupOne, StakeCoupTwo, {5, 25, 0}};
+
+void AddStage(BaccaratSession& s, const KilledGame& game, Stage stage, TableState* out) {
+  auto begins = [&game, stage] { return StageBegins(game, stage); };
   switch (stage) {
-    case kStakes:
-      s.When(begins, [] {
-        EXPECT_DOUBLE_EQ(Record()->lastBets[0], 5.0);
-        plat::headless::PostKey(gMainWindow, plat::VK_SPACE, plat::TRUE, plat::FALSE);
-        plat::headless::PostKey(gMainWindow, plat::VK_SPACE, plat::FALSE, plat::FALSE);
-      });
-      s.When([] { return StakesAre(5, 0); }, [] { R::ClickButton(sq::kButtonChip1 + 2); });
-      s.When([] { return Record()->chipSelection == 2 && StakesAre(5, 0); }, [] { R::ClickButton(sq::kButtonBanker); });
-      s.When([] { return StakesAre(5, 25); }, [] { R::ClickButton(sq::kButtonBanker); });
-      s.When([] { return StakesAre(5, 50); }, [] { R::RightClickButton(sq::kButtonBanker); });
-      break;
+    case kStakes: game.stakeCoupTwo(s); break;
     case kDeal: s.When(begins, [] { R::ClickButton(sq::kButtonDeal); }); break;
     case kNewGame: s.When(begins, [] { R::ClickButton(sq::kButtonNewGame); }); break;
     case kThirdOpens:
@@ -139,18 +161,18 @@
   }
 }
 
-void ScriptLeg(BaccaratSession& s, const KilledLeg& leg, TableState* out) {
+void ScriptLeg(BaccaratSession& s, const KilledGame& game, const KilledLeg& leg, TableState* out) {
   s.boxAnswers = AnswerEveryBox;
   const bool fresh = leg.resume == kNoKill;
   // A restored run's coup comes back from its save point: only later coups draw.
-  s.coups.assign(kCoups.begin() + (fresh ? 0 : 2), kCoups.end());
-  if (fresh) CoupOne(s);
+  s.coups.assign(game.coups.begin() + (fresh ? 0 : 2), game.coups.end());
+  if (fresh) game.coupOne(s);
   const int first = fresh ? kStakes : leg.resume;
   for (int stage = first; stage <= kThirdOpens; ++stage) {
-    AddStage(s, static_cast<Stage>(stage), out);
+    AddStage(s, game, static_cast<Stage>(stage), out);
     if (leg.kill >= 0 && kStageOfKill[leg.kill] == stage) {
       const int kill = leg.kill;
-      s.When([kill] { return KillNow(kill); }, DieHere);
+      s.When([&game, kill] { return KillNow(game, kill); }, DieHere);
       return;
     }
   }
@@ -167,11 +189,31 @@
   }
 }
 
-void RunLeg(const std::string& root, const KilledLeg& leg) {
+void RunLeg(const std::string& root, const KilledGame& game, const KilledLeg& leg) {
   BaccaratSession killed(root);
   TableState ignored;
-  ScriptLeg(killed, leg, &ignored);
+  ScriptLeg(killed, game, leg, &ignored);
   killed.Run(leg.resume == kNoKill ? 0 : 1);
+}
+
+// Runs the killed legs on the main client kept in root, then a last run that
+// restores what they left and plays to the end: it must end with the table
+// and the balance of the game played through.
+void ExpectChainEndsAs(const std::string& root, const KilledGame& game, const std::vector<KilledLeg>& legs,
+                       const TableState& want, double balance) {
+  BaccaratSession last(root);
+  const int resume = RunKilledLegs(
+      legs, kNoKill, [&](const KilledLeg& leg) { RunLeg(root, game, leg); }, last.SavedGame(), ResumeAfter);
+  TableState got;
+  bool hiddenWhileRestoring = false;
+  WatchHiddenWhileRestoring(last, &hiddenWhileRestoring);
+  ScriptLeg(last, game, {resume, kNoKill}, &got);
+  EXPECT_EQ(last.Run(1), 0);
+  EXPECT_TRUE(hiddenWhileRestoring);
+  EXPECT_FALSE(BoxSaid("Playback error"));
+  ExpectSameTable(got, want);
+  EXPECT_DOUBLE_EQ(last.finalBalance, balance);
+  EXPECT_EQ(HasSavedGame(last.SavedGame(), kSavedGameUser), 0);
 }
 
 class BaccaratKilledRound : public ::testing::Test {
@@ -179,7 +221,7 @@
   static void SetUpTestSuite() {
     reference_ = new TempFolder;
     BaccaratSession played(reference_->Path());
-    ScriptLeg(played, {kNoKill, kNoKill}, &played_);
+    ScriptLeg(played, kThirdCardGame, {kNoKill, kNoKill}, &played_);
     ASSERT_EQ(played.Run(0), 0);
     playedBalance_ = played.finalBalance;
     ASSERT_TRUE(played_.taken);
@@ -191,19 +233,7 @@
 
   static void ExpectChainEndsAsPlayedThrough(const std::vector<KilledLeg>& legs) {
     TempFolder root;
-    BaccaratSession last(root.Path());
-    const int resume = RunKilledLegs(
-        legs, kNoKill, [&](const KilledLeg& leg) { RunLeg(root.Path(), leg); }, last.SavedGame(), ResumeAfter);
-    TableState got;
-    bool hiddenWhileRestoring = false;
-    WatchHiddenWhileRestoring(last, &hiddenWhileRestoring);
-    ScriptLeg(last, {resume, kNoKill}, &got);
-    EXPECT_EQ(last.Run(1), 0);
-    EXPECT_TRUE(hiddenWhileRestoring);
-    EXPECT_FALSE(BoxSaid("Playback error"));
-    ExpectSameTable(got, played_);
-    EXPECT_DOUBLE_EQ(last.finalBalance, playedBalance_);
-    EXPECT_EQ(HasSavedGame(last.SavedGame(), kSavedGameUser), 0);
+    ExpectChainEndsAs(root.Path(), kThirdCardGame, legs, played_, playedBalance_);
   }
 
   static TempFolder* reference_;
@@ -243,10 +273,9 @@
 
 // Coup 1 stakes the Player; in coup 2 the player clicks some buttons, then
 // the space bar puts coup 1's stakes back alone, then more buttons and Deal.
-// The run dies after DEAL; the restore must deal the stakes played and end
-// with the table, the money and the account of the coup played through.
-using Stakes = std::array<double, sq::kBetAreas>;
-
+// The run dies with the stakes made, after DEAL or after ENDPLAY; the restore
+// must end with the table, the money and the account of the coup played
+// through.
 struct RebetOverStake {
   const char* name;
   double startMoney;
@@ -293,42 +322,28 @@
      {0, 0, 0}, 2, {sq::kButtonBanker}, {6, 5, 0}, {kTieOfNaturals, kBankerNatural}, 30.0 - 6.0 - 5.0 + 9.75},
 };
 
-bool StakesOnTable(const Stakes& stakes) {
-  return Record() != nullptr && Record()->bets[0] == stakes[0] && Record()->bets[1] == stakes[1] &&
-         Record()->bets[2] == stakes[2];
-}
-
 void Click(const std::vector<int>& buttons) {
   for (int b : buttons) R::ClickButton(b);
 }
 
-// A fresh run plays coup 1 and stakes coup 2 up to Deal; dies after DEAL
-// when asked.
-void ScriptRebetOverStake(BaccaratSession& s, const RebetOverStake& c, bool kill) {
-  s.boxAnswers = AnswerEveryBox;
-  s.coups = c.coups;
-  s.When(Open, [&c] { Click(c.coupOne); });
-  s.When([&c] { return Open() && StakesOnTable(c.lastStakes); }, [] { R::ClickButton(sq::kButtonDeal); });
-  s.When([] { return R::InState(sq::kWaitNewGame); }, [] { R::ClickButton(sq::kButtonNewGame); });
-  s.When(Open, [&c] { Click(c.beforeSpace); });
-  s.When([&c] { return Open() && StakesOnTable(c.stakesBeforeSpace) && Record()->chipSelection == c.chipBeforeSpace; },
-         [] {
-           plat::headless::PostKey(gMainWindow, plat::VK_SPACE, plat::TRUE, plat::FALSE);
-           plat::headless::PostKey(gMainWindow, plat::VK_SPACE, plat::FALSE, plat::FALSE);
-         });
-  s.When([&c] { return Open() && StakesOnTable(c.lastStakes); }, [&c] { Click(c.afterSpace); });
-  s.When([&c] { return Open() && StakesOnTable(c.dealt); }, [] { R::ClickButton(sq::kButtonDeal); });
-  if (kill) s.When([] { return R::InState(sq::kWaitDeal); }, DieHere);
-}
-
-// From the end of coup 2 (played on or restored): New Game, then the table
-// as coup 3 opens.
-void ScriptCoupTwoEnd(BaccaratSession& s, TableState* out) {
-  s.When([] { return Back(sq::kWaitNewGame); }, [] { R::ClickButton(sq::kButtonNewGame); });
-  s.When(Open, [out] {
-    *out = Take();
-    plat::PostMessage(gMainWindow, plat::WM_CLOSE, 0, 0);
-  });
+// The case as a game to be killed; c must outlive it.
+KilledGame GameOf(const RebetOverStake& c) {
+  KilledGame game;
+  game.coups = c.coups;
+  game.coupOne = [&c](BaccaratSession& s) {
+    s.When(Open, [&c] { Click(c.coupOne); });
+    s.When([&c] { return Open() && StakesOnTable(c.lastStakes); }, [] { R::ClickButton(sq::kButtonDeal); });
+    s.When([] { return R::InState(sq::kWaitNewGame); }, [] { R::ClickButton(sq::kButtonNewGame); });
+  };
+  game.stakeCoupTwo = [&c](BaccaratSession& s) {
+    s.When(Open, [&c] { Click(c.beforeSpace); });
+    s.When(
+        [&c] { return Open() && StakesOnTable(c.stakesBeforeSpace) && Record()->chipSelection == c.chipBeforeSpace; },
+        PressSpace);
+    s.When([&c] { return Open() && StakesOnTable(c.lastStakes); }, [&c] { Click(c.afterSpace); });
+  };
+  game.dealt = c.dealt;
+  return game;
 }
 
 // The main client's account starts at dollars.
@@ -338,41 +353,45 @@
   ASSERT_EQ(store.Book(static_cast<std::int64_t>(dollars * 100) - store.BalanceCents()), 1) << store.Error();
 }
 
-class BaccaratRebetOverStake : public ::testing::TestWithParam<RebetOverStake> {};
-
+class BaccaratRebetOverStake : public ::testing::TestWithParam<RebetOverStake> {
+ protected:
+  // Plays the coups through and holds the game to the case's figures.
+  void SetUp() override {
+    const RebetOverStake& c = GetParam();
+    game_ = GameOf(c);
+    TempFolder reference;
+    StartAccountAt(reference.Path(), c.startMoney);
+    BaccaratSession played(reference.Path());
+    ScriptLeg(played, game_, {kNoKill, kNoKill}, &played_);
+    ASSERT_EQ(played.Run(0), 0);
+    ASSERT_TRUE(played_.taken);
+    for (int area = 0; area < sq::kBetAreas; ++area) EXPECT_DOUBLE_EQ(played_.record.lastBets[area], c.dealt[area]);
+    EXPECT_DOUBLE_EQ(played_.record.money, c.balance);
+    EXPECT_DOUBLE_EQ(played_.account, c.balance);
+    EXPECT_DOUBLE_EQ(played.finalBalance, c.balance);
+  }
+
+  void ExpectChainEndsAsPlayedThrough(const std::vector<KilledLeg>& legs) const {
+    TempFolder root;
+    StartAccountAt(root.Path(), GetParam().startMoney);
+    ExpectChainEndsAs(root.Path(), game_, legs, played_, GetParam().balance);
+  }
+
+  KilledGame game_;
+  TableState played_;
+};
+
+// Killed after DEAL: the replay must deal the stakes played.
 TEST_P(BaccaratRebetOverStake, IsRestoredAsTheStakesThatWereDealt) {
-  const RebetOverStake& c = GetParam();
-  TempFolder reference;
-  StartAccountAt(reference.Path(), c.startMoney);
-  BaccaratSession played(reference.Path());
-  ScriptRebetOverStake(played, c, false);
-  TableState want;
-  ScriptCoupTwoEnd(played, &want);
-  ASSERT_EQ(played.Run(0), 0);
-  ASSERT_TRUE(want.taken);
-  for (int area = 0; area < sq::kBetAreas; ++area) EXPECT_DOUBLE_EQ(want.record.lastBets[area], c.dealt[area]);
-  EXPECT_DOUBLE_EQ(want.record.money, c.balance);
-  EXPECT_DOUBLE_EQ(want.account, c.balance);
-  EXPECT_DOUBLE_EQ(played.finalBalance, c.balance);
-
-  TempFolder root;
-  StartAccountAt(root.Path(), c.startMoney);
-  RunUntilKilled([&] {
-    BaccaratSession killed(root.Path());
-    ScriptRebetOverStake(killed, c, true);
-    killed.Run(0);
-  });
-  BaccaratSession restored(root.Path());
-  ASSERT_EQ(HasSavedGame(restored.SavedGame(), kSavedGameUser), 1);
-  restored.boxAnswers = AnswerEveryBox;
-  TableState got;
-  ScriptCoupTwoEnd(restored, &got);
-  EXPECT_EQ(restored.Run(1), 0);
-  EXPECT_FALSE(BoxSaid("Playback error"));
-  ExpectSameTable(got, want);
-  EXPECT_DOUBLE_EQ(restored.finalBalance, c.balance);
-  EXPECT_EQ(HasSavedGame(restored.SavedGame(), kSavedGameUser), 0);
-}
+  ExpectChainEndsAsPlayedThrough({{kNoKill, kKillDeal}});
+}
+// The stakes were never sent: the restored run makes them again, the space
+// bar over a stake included.
+TEST_P(BaccaratRebetOverStake, KilledWithTheStakesMade) { ExpectChainEndsAsPlayedThrough({{kNoKill, kKillStakes}}); }
+TEST_P(BaccaratRebetOverStake, KilledWithTheStakesMadeTwice) {
+  ExpectChainEndsAsPlayedThrough({{kNoKill, kKillStakes}, {kStakes, kKillStakes}});
+}
+TEST_P(BaccaratRebetOverStake, KilledAfterEndPlay) { ExpectChainEndsAsPlayedThrough({{kNoKill, kKillEndPlay}}); }
 
 INSTANTIATE_TEST_SUITE_P(Coups, BaccaratRebetOverStake, ::testing::ValuesIn(kRebetsOverStakes),
                          [](const ::testing::TestParamInfo<RebetOverStake>& info) { return info.param.name; });
